The Dropbox upload test repeats the same write, upload and wait steps for all three versions of Settings.plist, so the contents and the revision that set them apart are hard to spot. Make those differences stand out, with every check kept as it is.

The test uploads Settings.plist three times, and each time it spells out the whole sequence: write the contents to the local file, call uploadFile with the same file name and folder, then compare m_answers.next() with the expected event. Only the contents, the parent revision and the expected landing path matter to the scenario. They sit among arguments that never vary. The writing step is also detached from the upload: source is set once at the top, and the later write calls drop their return value and rely on it being the same path.

A local lambda taking the contents and the parent revision fits best. It needs folder, which belongs to this test, so a fixture method would have to take a further parameter for a sequence that probably serves this test alone. A table with a loop suits less well, because rev only becomes known from the metadata of the first answer and the steps carry different explanations. Since write already returns the path, its result can go straight into uploadFile, which makes source unnecessary.

The lambda returns the answer and leaves the comparison to the caller. ASSERT_EQ returns from the function it stands in, so inside the lambda it would end only the lambda and let the test carry on after a failed upload. Kept in the test body, a mismatch still stops the test. The order also holds: the write argument is evaluated before uploadFile runs, and next() is called after that, so rev is still read from the first upload's metadata.

For the second version, the present lines write "second", upload with rev and expect the event for folder + "/Settings.plist"; upload("second", rev) does the same and yields the same event. For "third" with that same, now outdated rev, the expected event still ends in "/Settings (1).plist". The first upload still passes an empty QString() as its revision. No new case is needed, since the three existing assertions pin all of this down.

@@ -248,23 +248,24 @@
 TEST_F(DropboxRestClientTest, DropboxUploadsReportWhereTheFileLandedAndDownloadsStreamIntoPlace)
 {
     startStandin();
-    const QString source = write(QStringLiteral("Settings.plist"), "first");
     // A non-ASCII path travels in the header escaped.
     const QString folder = QStringLiteral("/Über Ordner/日本");
+    // Uploads the same local file with new contents and gives the answer. The caller compares it, as an ASSERT in
+    // here would end only the lambda.
+    const auto upload = [&](const QByteArray &contents, const QString &parentRev) {
+        const QString name = QStringLiteral("Settings.plist");
+        m_client->uploadFile(name, folder, parentRev, write(name, contents));
+        return m_answers.next();
+    };
     // No revision is passed, as there is nothing to replace yet.
-    m_client->uploadFile(QStringLiteral("Settings.plist"), folder, QString(), source);
-    ASSERT_EQ(m_answers.next(), "uploaded " + folder + "/Settings.plist");
+    ASSERT_EQ(upload("first", QString()), "uploaded " + folder + "/Settings.plist");
     // The version both later uploads claim to replace: true for the second, out of date for the
     // third.
     const QString rev = m_answers.metadata.rev;
 
     // The next revision over the one it replaces lands in place; over a revision that changed meanwhile, beside it.
-    write(QStringLiteral("Settings.plist"), "second");
-    m_client->uploadFile(QStringLiteral("Settings.plist"), folder, rev, source);
-    ASSERT_EQ(m_answers.next(), "uploaded " + folder + "/Settings.plist");
-    write(QStringLiteral("Settings.plist"), "third");
-    m_client->uploadFile(QStringLiteral("Settings.plist"), folder, rev, source);
-    ASSERT_EQ(m_answers.next(), "uploaded " + folder + "/Settings (1).plist");
+    ASSERT_EQ(upload("second", rev), "uploaded " + folder + "/Settings.plist");
+    ASSERT_EQ(upload("third", rev), "uploaded " + folder + "/Settings (1).plist");
     // The conflicting upload left the newer contents where they were.
     EXPECT_EQ(remote(folder + "/Settings.plist"), "second");
 
